The inspector tests judge the undo history almost entirely by the number of records in it. A rewrite that recorded the wrong text, the wrong position or the wrong kind of record would still pass wherever only that number is checked. Where these tests look at the undo records, they should check what was recorded, with failures that are easy to read. The tests should also cover several rows written one after another and undone step by step, a write made after an undo, and a write that follows the user's own change to the document.

The helper `records()` walks the undo buffer frame by frame and returns how many records it holds. Each check of the history in these tests compares that number with 0, 2 or 4. The number says that something was recorded, but it does not say what: a record also has a `Kind`, a `Position` and its `Text`, and the loop reads only `Length`, in order to find the next frame.

The colour test shows the weakness best. It opens `<TD BGCOLOR=Red>`, picks a colour, cancels a second dialog and then expects 2 records. If the replaced record held the new tag instead of the old one, or if the inserted record had a position one byte off, the count would still be 2. That part of the test does not call `Undo()` either, so the wrong record would go unnoticed until a user pressed Undo.

The test of Enter is stronger, because it undoes the write and compares the document with the text from before. The test with `OptReWrite` 1 undoes only one of its two keystrokes, so the first pair of records is covered by the count alone. I want each of these places to state the records themselves, so that it does not matter which of them also calls `Undo()`.

The simplest direct route is to compare vectors of `TUndoRecord`, which has an `operator==`. I decide against it because GoogleTest has no printer for that struct and would show a failure as raw bytes, and the text is Shift-JIS as well. One readable line per record, with the text converted to UTF-8, gives a failure message that explains itself. Conversion could hide an invalid byte, but the tests compare the document's own bytes separately through `text()`.

The expected side needs a compact form too. A rewrite of a tag records two things: the old tag as replaced and the new tag as inserted, both at the byte where the tag starts. So a chain of tag texts determines the whole history, and a helper `rewrites` can take the position and the chain and produce the lines. A chain of two texts gives two records and a chain of three gives four, so the counts checked today remain implied by the new comparisons.

In the Enter test the text before the tag is `<p>日本語`, which is 3 bytes plus three characters of 2 bytes, so the tag starts at 9. Today that check sees only the number 2. With the new comparison it expects `replaced at 9:` followed by the old tag, then `inserted at 9:` followed by the tag with `align="center"` and `BGCOLOR="Red"`. A position counted in characters would give 6 and would fail at once. The second Enter, which has nothing new to write, must leave exactly the same list.

With `OptReWrite` 1, typing 50 into the WIDTH row of `<TD>` gives 4 today. Under the new check the chain is `<TD>`, `<TD WIDTH=5>`, `<TD WIDTH=50>`, all at position 0, so the third record must hold the tag that the first keystroke produced. I also add the second `Undo()`, which must bring back `<TD>` and leave the state at `NothingToUndo`. That pins the first keystroke as a step of its own.

The checks for "nothing recorded" become comparisons with an empty list. They are as strict as a count of 0, and a failure now prints the stray records. In the test about bytes that are no longer the analysed tag, one case makes another document current, and today only the first editor's records are looked at. A write that went into the newly current document would therefore pass. Reading the history of `host.editor` as well closes that gap, and in the other cases it simply reads the same editor again.

The first missing scenario is two rows written in turn. With `<p><TD ALIGN=left>`, Enter in the ALIGN row and then leaving the WIDTH row should record two rewrites at position 3, and each `Undo()` should take back one of them. Using Enter for one row and leaving for the other lets a single test cover both ways of writing, and it shows that the second write starts from the tag that the first one left behind.

The second scenario is a write after an undo. The undo buffer appends at its cursor and drops the records that could have been redone, so after writing WIDTH=5, undoing it and writing WIDTH=7, the history must be just the pair from `<TD>` to `<TD WIDTH=7>`, with nothing to redo. A count alone could not tell the 5 from the 7. The rows still show the undone tag after `Undo()`, so the test needs a refresh in between, just as a user's click in the document would cause one.

The third scenario puts the user's own change first. Inserting 表 at the start of the document through `ReplaceRecorded` records one insertion at 0 and moves the tag to byte 2. After a refresh, the inspector's write must come after that record and be placed at 2, and one `Undo()` must take back the tag while 表 stays. The following `Undo()` then removes 表. This checks that the inspector adds to an existing history and does not disturb it.

Two of these tests need the refresh that `open()` does at its end, but without new text and without clearing the undo records. I move those four statements into a `refreshAt` helper that `open()` calls, in the same order, so that focus, caret and request flag are set up identically everywhere. The comment in `open()` that mentions `records()` has to change with the name, and it should speak of what happens after opening, because one test now includes a change by the user.

I remove `records()` altogether. If both helpers stayed, the next test could fall back on the count, and every remaining use has a clearer form as a list. The walk over the frames stays the same, with `kFrameBytes` plus the text length for each step, so the new helper visits the same records up to `undoEnd()`.

The expected records rest on the inspector replacing the whole tag, not just the attribute that changed. The comments next to these checks describe it that way: the tag is written anew, and a rewrite counts as the replaced text and its insertion. The code that does the write is probably a single call of `ReplaceRecorded`, whose contract is to record the selection first and then the insertion at its start. If someone later narrows the write to the changed attribute, these tests will fail, and that is right, because what Undo selects and restores would have changed.

@@ -41,6 +41,43 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The undo records of an editor, oldest first, each as a line of UTF-8 text, so that a failing
+// comparison shows what was recorded and what should have been.
+using History = std::vector<std::string>;
+
+std::string recordLine(std::uint8_t kind, std::size_t position, const std::string& text) {
+  const char* name = "unknown";
+  if (kind == editor::ukInserted) name = "inserted";
+  if (kind == editor::ukDeleted) name = "deleted";
+  if (kind == editor::ukReplaced) name = "replaced";
+  return std::string(name) + " at " + std::to_string(position) + ": " + text;
+}
+
+// Steps from frame to frame by the fixed frame size plus the text length. Records that were undone
+// and can be redone are listed too.
+History historyOf(const THtmlREdit& e) {
+  History lines;
+  const editor::UndoBuffer& b = e.undoBuffer();
+  for (std::size_t at = 0; at < b.undoEnd();) {
+    const editor::TUndoRecord r = b.recordAt(at);
+    lines.push_back(recordLine(r.Kind, static_cast<std::size_t>(r.Position),
+                               platform::sjisToUtf8(r.Text)));
+    at += editor::UndoBuffer::kFrameBytes + static_cast<std::size_t>(r.Length);
+  }
+  return lines;
+}
+
+// The history of a tag at byte `at` that was rewritten from each of the texts to the next. One
+// rewrite makes two records, the replaced text and its insertion.
+History rewrites(std::size_t at, const std::vector<const char*>& texts) {
+  History lines;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    lines.push_back(recordLine(editor::ukReplaced, at, texts[i - 1]));
+    lines.push_back(recordLine(editor::ukInserted, at, texts[i]));
+  }
+  return lines;
+}
 
 struct Host : inspector::InspectorHost {
   THtmlREdit* editor = nullptr;
@@ -130,10 +167,14 @@
     std::size_t caret = text.find('^');
     text.erase(caret, 1);
     edit->setText(text);
-    // Filling the editor must not count as an edit, because tests compare records() and modified()
-    // with what the inspector alone did.
+    // Filling the editor must not count as an edit, because tests compare history() and modified()
+    // with what was done after it.
     edit->ClearUndo();
     edit->setModified(false);
+    refreshAt(caret);
+  }
+  // The refresh alone, with the caret at a byte of the text as it stands; the undo records stay.
+  void refreshAt(std::size_t caret) {
     edit->setFocus();
     edit->setSelStart(caret);
     request = true;
@@ -175,15 +216,7 @@
     type(value);
     key(Qt::Key_Return);
   }
-  // Steps from frame to frame by the fixed frame size plus the text length. One rewrite of a tag
-  // counts as two, the replaced text and its insertion.
-  int records() const {
-    int n = 0;
-    const editor::UndoBuffer& b = edit->undoBuffer();
-    for (std::size_t at = 0; at < b.undoEnd(); ++n)
-      at += editor::UndoBuffer::kFrameBytes + static_cast<std::size_t>(b.recordAt(at).Length);
-    return n;
-  }
+  History history() const { return historyOf(*edit); }
   // Gives -1 when no row editor is on show. isHidden() looks at the row's own state, so the answer
   // does not hang on whether the window is on screen.
   int visibleRow() const {
@@ -322,8 +355,10 @@
   // The whole tag is written anew: BGCOLOR gains quotes though its row was not touched, while
   // align keeps the lower case it had.
   EXPECT_EQ(text(), sj("<p>日本語<TD NOWRAP align=\"center\" BGCOLOR=\"Red\">セル</TD>"));
-  EXPECT_EQ(records(), 2);
   // The 3 bytes of <p> and three characters of 2 bytes put the "<" at 9.
+  const History written = rewrites(9, {"<TD NOWRAP align=left BGCOLOR=Red>",
+                                       "<TD NOWRAP align=\"center\" BGCOLOR=\"Red\">"});
+  EXPECT_EQ(history(), written);
   EXPECT_EQ(edit->selStart(), 10u);  // just after the "<"
   EXPECT_EQ(edit->selLength(), 0u);
   // The stored tag is renewed after the write; the next edit is checked against this text and
@@ -335,7 +370,7 @@
   EXPECT_TRUE(edit->modified());
 
   key(Qt::Key_Return);  // nothing new: nothing recorded
-  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(history(), written);
 
   // The two records come back as one step, so the old tag is whole again after a single Undo.
   edit->Undo();
@@ -351,9 +386,12 @@
   clickCell(3);
   type("50");
   EXPECT_EQ(text(), "<TD WIDTH=50>");
-  EXPECT_EQ(records(), 4);  // two for each keystroke
+  EXPECT_EQ(history(), rewrites(0, {"<TD>", "<TD WIDTH=5>", "<TD WIDTH=50>"}));
   edit->Undo();
   EXPECT_EQ(text(), "<TD WIDTH=5>");
+  edit->Undo();
+  EXPECT_EQ(text(), "<TD>");
+  EXPECT_EQ(edit->UndoState(), TUndoState::NothingToUndo);
 }
 
 // The typed text waits in the row editor until Enter or, while exitRewrite is set, until the row
@@ -363,7 +401,7 @@
   clickCell(3);
   type("50");
   EXPECT_EQ(text(), "<TD>");
-  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(history(), History{});
 }
 
 // The new value is compared without regard to case, so Enter writes nothing and even the modified
@@ -372,8 +410,57 @@
   open("<TD ALIGN=\"left\"^>");
   enter(1, "LEFT");
   EXPECT_EQ(text(), "<TD ALIGN=\"left\">");
-  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(history(), History{});
   EXPECT_FALSE(edit->modified());
+}
+
+// One row is written with Enter, the next by leaving it. The second write starts from the tag the
+// first one made, and each is a step of its own for Undo.
+TEST_F(InspectorTest, TheWritesOfSeveralRowsAreUndoneOneByOne) {
+  open("<p><TD ALIGN=left^>");
+  enter(1, "center");
+  clickCell(3);
+  type("10");
+  edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(text(), "<p><TD ALIGN=\"center\" WIDTH=10>");
+  EXPECT_EQ(history(), rewrites(3, {"<TD ALIGN=left>", "<TD ALIGN=\"center\">",
+                                    "<TD ALIGN=\"center\" WIDTH=10>"}));
+  edit->Undo();
+  EXPECT_EQ(text(), "<p><TD ALIGN=\"center\">");
+  edit->Undo();
+  EXPECT_EQ(text(), "<p><TD ALIGN=left>");
+  EXPECT_EQ(edit->UndoState(), TUndoState::NothingToUndo);
+}
+
+TEST_F(InspectorTest, AWriteAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+  open("<TD^>");
+  enter(3, "5");
+  edit->Undo();
+  ASSERT_EQ(text(), "<TD>");
+  // The rows still show the tag that was undone, so the inspector has to look at the text again.
+  refreshAt(3);
+  enter(3, "7");
+  EXPECT_EQ(text(), "<TD WIDTH=7>");
+  EXPECT_EQ(history(), rewrites(0, {"<TD>", "<TD WIDTH=7>"}));
+  EXPECT_EQ(edit->UndoState(), TUndoState::NothingToRedo);
+}
+
+TEST_F(InspectorTest, AWriteIsRecordedAfterTheUsersOwnChange) {
+  open("<TD^>");
+  // One character of 2 bytes before the tag, recorded as a change made in the editor is.
+  edit->setSelStart(0);
+  edit->ReplaceRecorded(sj("表"), 2);
+  refreshAt(5);
+  enter(3, "10");
+  EXPECT_EQ(text(), sj("表<TD WIDTH=10>"));
+  History expected = rewrites(2, {"<TD>", "<TD WIDTH=10>"});
+  expected.insert(expected.begin(), recordLine(editor::ukInserted, 0, "表"));
+  EXPECT_EQ(history(), expected);
+  edit->Undo();  // the tag alone
+  EXPECT_EQ(text(), sj("表<TD>"));
+  edit->Undo();
+  EXPECT_EQ(text(), "<TD>");
 }
 
 TEST_F(InspectorTest, ANoValueRowIsChosenOffAndOn) {
@@ -508,7 +595,9 @@
     edit->ClearUndo();
     enter(1, "center");
     EXPECT_EQ(text(), before);
-    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(history(), History{});
+    // The current document can be another one, which must not get the write either.
+    EXPECT_EQ(historyOf(*host.editor), History{});
   }
 }
 
@@ -545,8 +634,8 @@
   EXPECT_EQ(Inspector::editorText(row(2)), q("#FF4500"));
   doubleClick(ins->RowPanels[2]);  // cancelled: nothing
   EXPECT_EQ(text(), "<TD BGCOLOR=\"#FF4500\">");
-  // Both belong to the first choice; the cancelled dialog recorded nothing.
-  EXPECT_EQ(records(), 2);
+  // The one rewrite belongs to the first choice; the cancelled dialog recorded nothing.
+  EXPECT_EQ(history(), rewrites(0, {"<TD BGCOLOR=Red>", "<TD BGCOLOR=\"#FF4500\">"}));
   ASSERT_EQ(seam->colorDialogs.size(), 2u);
   EXPECT_EQ(seam->colorDialogs[0].parent, &window);
   EXPECT_EQ(seam->colorDialogs[1].initial, QColor(255, 69, 0));  // opens at the last one
